Marks at the border of the frame are drawn partly outside it. The outline of a part or a region that reaches the right or bottom border, and the box around a probed pixel at any border, lose sides when the frame fills the view. The grid and the crosshair also run slightly past the frame's borders.

Keep these outlines closed and on the frame, and let the grid and crosshair lines end within it. Even a very small part at a border must stay visible. Outlines away from the borders, the region's fill and the positions of the grid and crosshair lines should stay as they are.

The rectangular marks are outlined exactly on the mapped rectangle. For a part, `paint` takes `toView.mapRect(rectangleAround(part))` and passes it to `drawRect`, and the region is treated the same way. A pen is centred on the path it strokes, so half of each side lies outside the rectangle. That does no harm in the middle of an image, but at the frame's border the outer half falls off the image. If the view ends there too, that half is clipped.

Take an image of 4000 by 3000 pixels at scale 0.1 with its origin at (0, 0), so that the frame covers 400 by 300 view units, and suppose the widget has the same size. A part that covers the whole image is outlined today with its sides at x = 0 and x = 400, and at y = 0 and y = 300. Without antialiasing, the one-unit coloured line at x = 400 falls into pixel column 400, while the last column of the widget is 399. Only some of the dark pen remains on the right and at the bottom. With antialiasing, half of the coloured line is lost on all four sides.

The probe's box is worse off, because it is deliberately grown by 3 units on each side. For pixel (0, 0) at the same scale, the box runs from -3 to 3.1 on both axes. Its left and top sides are therefore entirely outside the frame, and what remains looks like a corner rather than a box. The grid and the crosshair have a milder form of the same fault. Their lines end exactly at `frame.top()`, `frame.bottom()` and so on, and a `QPen` built from a colour and a width has square caps. The dark pen thus reaches 1.5 units past the frame, which shows wherever there is background around the image.

All of these share one cause: nothing takes the pen's width into account at the border. I therefore want one rectangle that says where the middle of a line may run, namely the frame moved inwards by half the wider pen. That is 1.5 units for the 3-unit dark pen. The two widths are literals inside `drawLegibly` at present. The margin depends on the wider one, so both become named constants, and the margin cannot drift away from the pen it is meant for.

One alternative is to inset every outline by a fixed amount. I reject it because it would also move outlines in the middle of the image, where they are correct and where their position against the pixels matters. Clipping the painter to the frame is no help either, since it would remove the overshoot but leave the boxes open. Limiting the sides to the inner rectangle changes an outline only where it comes closer than 1.5 units to a border. A margin of half a unit, just enough for the coloured pen, would depend on how Qt rounds coordinates without antialiasing, whereas 1.5 units leave room for that rounding.

With this limit, the part covering the whole image gets its sides at 1.5 and 398.5 horizontally, and at 1.5 and 298.5 vertically. The dark pen then spans 0 to 3 on the left and 397 to 400 on the right, so both pens are on the frame. The probe's box for pixel (0, 0) runs from 1.5 to 3.1 on each axis and is closed again. It no longer surrounds the pixel evenly, but it sits in the right corner of the image and shows all four sides, which matters more for a mark that follows the keys.

Simply clamping both corners would create a new fault for tiny rectangles. A part 5 pixels wide at the left border covers 0 to 0.5 at scale 0.1, and clamping would put both sides at 1.5. If the height collapsed as well, there might be nothing left to stroke. So an outline keeps at least its own size or one unit, whichever is smaller, and it is pushed inwards as needed. This part is then outlined from 1.5 to 2.0. Because the minimum never exceeds the rectangle's own size, a tiny outline in the middle of the image is not enlarged.

A frame narrower than 3 units cannot hold the dark pen at all. In that case the margin shrinks to half the frame's size, so the inner rectangle collapses to the middle line instead of turning inside out. Taking the larger of the inner rectangle's near side and its far side less the minimum size keeps the bounds passed to `qBound` in order.

The region needs a distinction between its fill and its outline. The fill shows which pixels are covered, so it keeps the plain mapped rectangle, and only the outline uses the limited one. For the grid and the crosshair, the thirds and the centre are still computed from the whole frame. Only the ends of the lines move inwards, by 1.5 units, so the square caps of the dark pen finish exactly at the border.

The caller in the image view passes a transform that only scales and translates, so working on the mapped, axis-parallel rectangles is sufficient. A test could paint onto a `QImage` exactly as large as the frame and check for the coloured line near all four borders, for a whole-frame part and for probes in opposite corners. It should also pin a small part at a border, an outline well inside that does not move, and a frame with a margin around it that the grid and crosshair leave untouched.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The widths of the two pens that draw each mark, in view units.
+constexpr double darkWidth = 3.0;
+constexpr double brightWidth = 1.0;
+
 // Every colour is seen on a dark line beside a bright one.
 template <typename Draw>
 void drawLegibly(QPainter &painter, const QColor &colour, Draw draw)
@@ -18,12 +22,12 @@
     // Each mark is drawn twice: first with a 3-pixel translucent black pen, then with a 1-pixel
     // coloured pen over it. This keeps it visible on both bright and dark images. The miter join
     // keeps the corners of rectangles square.
-    QPen pen(QColor(0, 0, 0, 160), 3.0);
+    QPen pen(QColor(0, 0, 0, 160), darkWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     draw();
     pen.setColor(colour);
-    pen.setWidthF(1.0);
+    pen.setWidthF(brightWidth);
     painter.setPen(pen);
     draw();
 }
@@ -34,22 +38,47 @@
     return QRectF(pixels);
 }
 
+// Where the middle of a line may run so that both pens stay on the frame.
+QRectF roomInside(const QRectF &frame)
+{
+    // Half of the wider pen lies on each side of the line. A frame that is narrower than this pen
+    // leaves only its own middle.
+    const double x = qMin(darkWidth, frame.width()) / 2.0;
+    const double y = qMin(darkWidth, frame.height()) / 2.0;
+    return frame.adjusted(x, y, -x, -y);
+}
+
+// The outline of a mapped rectangle, with the sides that leave the room moved back into it.
+QRectF outlineInside(const QRectF &room, const QRectF &mapped)
+{
+    // A small rectangle at the border is pushed inwards instead of being squeezed to nothing.
+    const double width = qMin(brightWidth, mapped.width());
+    const double height = qMin(brightWidth, mapped.height());
+    const double left = qBound(room.left(), mapped.left(), qMax(room.left(), room.right() - width));
+    const double top = qBound(room.top(), mapped.top(), qMax(room.top(), room.bottom() - height));
+    const double right = qMax(left + width, qMin(mapped.right(), room.right()));
+    const double bottom = qMax(top + height, qMin(mapped.bottom(), room.bottom()));
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 void drawThirds(QPainter &painter, const QRectF &frame)
 {
+    const QRectF room = roomInside(frame);
     for (int i = 1; i < 3; ++i) {
         // i = 1 and i = 2 place the lines at one third and two thirds of the frame.
         const double x = frame.left() + frame.width() * i / 3.0;
         const double y = frame.top() + frame.height() * i / 3.0;
-        painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
-        painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+        painter.drawLine(QPointF(x, room.top()), QPointF(x, room.bottom()));
+        painter.drawLine(QPointF(room.left(), y), QPointF(room.right(), y));
     }
 }
 
 void drawMiddle(QPainter &painter, const QRectF &frame)
 {
+    const QRectF room = roomInside(frame);
     const QPointF middle = frame.center();
-    painter.drawLine(QPointF(middle.x(), frame.top()), QPointF(middle.x(), frame.bottom()));
-    painter.drawLine(QPointF(frame.left(), middle.y()), QPointF(frame.right(), middle.y()));
+    painter.drawLine(QPointF(middle.x(), room.top()), QPointF(middle.x(), room.bottom()));
+    painter.drawLine(QPointF(room.left(), middle.y()), QPointF(room.right(), middle.y()));
 }
 
 } // namespace
@@ -59,6 +88,8 @@
     // The grid and the crosshair are placed relative to the whole frame as it appears in the view,
     // not to the widget.
     const QRectF frame = toView.mapRect(QRectF(QPointF(), QSizeF(size)));
+    // The outlines keep to this room, so that none of their sides is lost at the frame's border.
+    const QRectF room = roomInside(frame);
     if (hasGrid) {
         drawLegibly(painter, QColor(255, 255, 255, 200), [&] { drawThirds(painter, frame); });
     }
@@ -75,20 +106,22 @@
     // With no brush, the rectangles below are only outlined.
     painter.setBrush(Qt::NoBrush);
     if (!part.isEmpty()) {
-        const QRectF drawn = toView.mapRect(rectangleAround(part));
+        const QRectF drawn = outlineInside(room, toView.mapRect(rectangleAround(part)));
         drawLegibly(painter, QColor(255, 220, 0), [&] { painter.drawRect(drawn); });
     }
     if (probe) {
         // The probed pixel's box is grown by 3 view units on each side, so it stays visible when
-        // one pixel covers less than one unit of the screen.
-        const QRectF drawn = toView.mapRect(QRectF(*probe, QSizeF(1, 1))).adjusted(-3, -3, 3, 3);
+        // one pixel covers less than one unit of the screen. At the border, the frame limits it.
+        const QRectF grown = toView.mapRect(QRectF(*probe, QSizeF(1, 1))).adjusted(-3, -3, 3, 3);
+        const QRectF drawn = outlineInside(room, grown);
         drawLegibly(painter, QColor(0, 200, 255), [&] { painter.drawRect(drawn); });
     }
     if (!region.isEmpty()) {
-        const QRectF drawn = toView.mapRect(rectangleAround(region));
+        const QRectF filled = toView.mapRect(rectangleAround(region));
+        const QRectF drawn = outlineInside(room, filled);
         // The region is painted last, so it lies above the other marks. Its translucent fill comes
-        // before its outline.
-        painter.fillRect(drawn, QColor(0, 160, 255, 60));
+        // before its outline, and covers the region's pixels up to the frame's border.
+        painter.fillRect(filled, QColor(0, 160, 255, 60));
         drawLegibly(painter, QColor(0, 200, 255), [&] { painter.drawRect(drawn); });
     }
 }
